When the choices of a check box group together need more width than the group has, they still go on one row, and that row runs past the group's left and right edges. A long translation of a label or a few more options is enough to cause it. In a group tall enough for more than one line of boxes, choices that do not fit beside the others should continue on a further line, each line centred. Groups whose choices fit on one row, or that have height for one line only, must look exactly as they do now.

Resize measures each choice, collects the widths in needs and adds them up in row. It then computes a single starting x from the group's left edge, Width and row, and places the choices one after another from there. Nothing in that calculation checks whether row is larger than Width. The comment above it admits the result: a row wider than the group sticks out equally on both sides.

The amount by which it sticks out depends on text that this code does not control. Each need is a label's measured length plus kChoiceRoom, so a longer translation or one more option widens the row directly. The customisation dialog builds its groups with translated titles, and the existing tests use a group of five options whose last is the no-limit choice, so a row of that length is a normal use. Choices that run past the frame look broken, and they can land on whatever stands beside the group.

Take five choices that each need 100, in a group 400 wide and 140 tall with its corner at the origin. At present row is 500 and x starts at (400 - 500) / 2, which is -50. The first choice therefore covers -50 to 50 and the last one 350 to 450. All five run from 40 down to 140, because the top is Rect.top plus kChoiceTop, which is 40, and the bottom is Rect.bottom. Both end choices cross the frame, while the height of 100 holds a single row.

I want to use that height. BreakIntoLines walks the needs in order and starts a new ChoiceLine when the current line already holds a choice and the next one would push its width past the group's. In the example, four choices add up to exactly 400, and the comparison is a strict greater-than, so they stay together. The fifth opens a second line. The first line starts at 0 and the second at (400 - 100) / 2, which is 150. The lines cover 40 to 90 and 90 to 140.

The number of lines needs a limit, because squeezing boxes into too little height would only replace one overlap with another. I take twice GUI_CheckButton::kBoxCentreY as the least height of a line, since the square box is then centred in it vertically. That constant is 21, so a line needs 42. LinesWithin divides the height below kChoiceTop by this number and never answers less than one, which also covers a group that has no size yet and whose height comes out negative.

When the limit is reached, the last permitted line takes all the choices that remain, even if they are too wide for it. With one permitted line this is precisely the present layout: all needs are summed in the same order, x starts at the same place, and the line runs from Rect.top plus kChoiceTop to Rect.bottom. The same five choices in a group only 100 tall have 60 left below kChoiceTop, which is one line, so they still start at -50. I prefer that to a special case, because the old rule becomes the smallest instance of the new one.

A row that fits is unchanged for the same reason. Three choices of 100 in a group 400 wide never trigger a second line, so there is one line of 300 starting at 50, as the comment has always said, and it gets the whole height however tall the group is. An existing caller sees a difference only if its row is too wide and its group has at least 84 below kChoiceTop. That difference is the purpose of the change.

Narrowing the choices until they fit is the obvious alternative, and it would work in a low group too. However, it takes room from the labels, and the label is the only thing that tells one choice from another. The need is computed precisely so that a label gets its full width, and I do not want Resize to undo that a few lines later. Moving a choice to another line keeps every need as it was measured.

I also considered evening the lines out, so that five equal choices split three and two instead of four and one. That takes a second pass to find the best width limit, and the gain is only cosmetic. Filling each line in order is easy to predict and keeps the options in reading order, so I stay with it.

Two small cases follow from the loop. A single choice wider than the group does not leave an empty line before it, because a new line is opened only when the current one already has a Count above zero. It then sits on its own line, centred, and sticks out on both sides. A group without options yields one line with a Count of zero, so nothing is placed and no index is read from needs or Choices.

The lines share the height in whole pixels. Each bottom is computed from the full height times the number of lines done, divided by the number of lines, and the next line starts where the previous one ended. A height of 85 over two lines gives 42 and 43, so there is no gap, no line falls below 42, and the last line ends exactly at Rect.bottom. The helpers can live in an unnamed namespace, since they need only the widths and the height. The opening comment should also say that the group's position has to be set before Resize, because the number of lines now depends on it.

A test should fix the font, read the widths the choices get in a very wide group, and then set a width that holds all but the last of them. In a tall group the last choice should have a lower top than the others and be centred, and the lowest bottom should equal Rect.bottom. The same width with less than 84 below kChoiceTop should keep every choice on one top. A third check should pin that a row which fits keeps its single line in a tall group.

@@ -1,8 +1,9 @@
 /*
  * Makes a row of check boxes behave as a single choice. AddOption builds a box whose button value
  * is the number it stands for; SetValue and CheckClick keep the ticks and the group's Value in
- * step. Resize lays the boxes out from their label widths, so it has to run after the options are
- * added.
+ * step. Resize lays the boxes out from their label widths, on further lines when one is too narrow
+ * and the group is tall enough, so it has to run after the options are added and the group has its
+ * position.
  */
 #include "GUI_CheckBoxGroup.h"
 
@@ -13,7 +14,40 @@
 #include "TextEngineUTF8.h"
 #include "Utils.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The least height of a line of choices: the square box stands centred in it.
+constexpr int32_t kLineHeight = static_cast<int32_t>(2.0f * GUI_CheckButton::kBoxCentreY);
+
+// Choices that stand side by side: how many, and the width they take together.
+struct ChoiceLine {
+  size_t Count = 0;
+  float Width = 0.0f;
+};
+
+// How many lines of choices the height holds; one at the least, however low it is.
+size_t LinesWithin(int32_t height) {
+  return static_cast<size_t>(std::max<int32_t>(height / kLineHeight, 1));
+}
+
+// Fills the lines in order, going on to the next when a choice does not fit beside the others. The
+// last line allowed takes all that is left, even when it is too wide.
+std::vector<ChoiceLine> BreakIntoLines(const std::vector<float>& needs, float width,
+                                       size_t mostLines) {
+  std::vector<ChoiceLine> lines(1);
+  for (const float need : needs) {
+    const bool full = lines.back().Count > 0 && lines.back().Width + need > width;
+    if (full && lines.size() < mostLines) lines.emplace_back();
+    ++lines.back().Count;
+    lines.back().Width += need;
+  }
+  return lines;
+}
+
+}  // namespace
 
 GUI_CheckBoxGroup::GUI_CheckBoxGroup(const std::string& title) : Title(title) {}
 
@@ -77,7 +111,6 @@
   GUI_GetHost()->SetFont(GUI_Host::FONT_MEDIUM12);
   LibTextEngineUTF8* engine = GetTextEngine();
   std::vector<float> needs;
-  float row = 0.0f;
   for (GUI_CheckButton* choice : Choices) {
     // The 84 added covers the 59 before the label's area and leaves 25 to spare: a label of 30
     // gets a box 114 wide with 55 for its text, so it is not cut.
@@ -86,15 +119,28 @@
                                                    LibTextEngine::ALIGN_LEFT, false, false) +
                            kChoiceRoom);
     needs.push_back(need);
-    row += need;
   }
-  // The row is centred: three choices of 100 in a group 400 wide start 50 from its left. A row
-  // wider than the group sticks out equally on both sides.
-  float x = static_cast<float>(Rect.left) + (static_cast<float>(Width) - row) / 2.0f;
-  for (size_t i = 0; i < Choices.size(); ++i) {
-    Choices[i]->SetPosition(x, static_cast<float>(Rect.top + kChoiceTop), x + needs[i],
-                            static_cast<float>(Rect.bottom));
-    x += needs[i];
+  // The lines share the height below the title evenly; a single line has all of it.
+  const int32_t top = Rect.top + kChoiceTop;
+  const int32_t height = Rect.bottom - top;
+  const std::vector<ChoiceLine> lines =
+      BreakIntoLines(needs, static_cast<float>(Width), LinesWithin(height));
+  const int32_t lineCount = static_cast<int32_t>(lines.size());
+  int32_t linesDone = 0;
+  int32_t lineTop = top;
+  size_t next = 0;
+  for (const ChoiceLine& line : lines) {
+    ++linesDone;
+    const int32_t lineBottom = top + height * linesDone / lineCount;
+    // Each line is centred: three choices of 100 in a group 400 wide start 50 from its left. A
+    // line that is still wider than the group sticks out equally on both sides.
+    float x = static_cast<float>(Rect.left) + (static_cast<float>(Width) - line.Width) / 2.0f;
+    for (const size_t end = next + line.Count; next < end; ++next) {
+      Choices[next]->SetPosition(x, static_cast<float>(lineTop), x + needs[next],
+                                 static_cast<float>(lineBottom));
+      x += needs[next];
+    }
+    lineTop = lineBottom;
   }
   Frame.SetTexture(kFrameTexture);
   Frame.SetPosition(Rect, kFrameCorner, true);
